The concurrent first-order tests can pass without testing what they claim, and can stop without saying why. If freeing the tables or setting the sales' generator back fails between rounds, nothing reports it. An exception escaping a terminal's post ends the whole test program. Stored orders are checked only by totals, so items filed under the wrong order go unnoticed. Such failures should show up as ordinary test failures naming the round. Items should be checked order by order, and sales table by table. Recovery from a generator left behind should also be tested with unlimited lock waits.

PostarRodadas does three jobs in one body. It drives sixteen terminal threads through a barrier, checks their answers, and then checks what reached the database. The weak points are where these jobs meet: what happens between rounds, what happens inside a terminal thread, and how much the final queries prove.

The first weak point is the barrier's completion step. It frees the tables with an UPDATE, and halfway through the rounds it restarts TVDAPEDIDO_EMPRESA_1_GEN at 0, all inside a try whose catch (...) is empty. The step has to be noexcept, so catching is right, but discarding the error is not. With rodadas at 20, the restart belongs to the round with index 10. If ALTER SEQUENCE fails there, the generator simply keeps counting, all 320 posts can still answer 200 with distinct ids, and the test passes without ever meeting a generator that fell behind.

A failed UPDATE is less silent but misleading. The tables would probably still hold the previous round's orders, so the posts would add to those, and the first visible symptom would be a wrong count of distinct orders. I want the SQL error itself in the output, attached to the round it spoiled.

So each round gets a small record, TRodada, holding the failure of its preparation and the terminals' answers. The completion step stores the text of whatever PrepararRodada throws, and ConferirRespostas asserts that this text is empty before it looks at the round's answers. The barrier makes this safe without a lock: the completion step finishes before any terminal is released, and the main thread reads the records only after joining the threads.

An ALTER SEQUENCE that raises no error is still only indirect evidence that the generator is behind. PrepararRodada therefore reads the generator without advancing it, through GEN_ID with a step of 0, and compares it with the highest IdPedido stored for company 1. If the generator is not lower, it throws with both numbers. I compare instead of expecting exactly 0, because engine versions differ on whether RESTART WITH 0 leaves the stored value at 0 or one step below it. By then earlier rounds have stored sales, so either value passes.

The second weak point is the terminal thread. Its loop calls Post directly, and an exception leaving a std::thread function calls std::terminate. One throwing handler would take down the whole test binary, including unrelated suites, with little to go on. In the running program, THTTPApplication passes a handler's exception on to the server, which answers 500 with its message. I mirror that: the terminal records status 500 and the exception text, and the existing ASSERT_EQ on 200 reports it. The thread also goes on to the next arrive_and_wait, so the other fifteen are not left stuck at the barrier.

Both places need the same thing, namely to run something and get the error text or nothing. FalhaDe does that for both. It prefixes the message with "raised: ", so an exception whose what() is empty still counts as a failure. Repeating two catch clauses in a noexcept lambda and again in the thread loop would be noisier and easier to get wrong.

The lock time-out has a related flaw. The present code lowers LockTimeout on the main connection's parameters and restores it only after the loop that contains ASSERT_EQ. A failed assertion returns from the function and leaves the 2-second limit in place. I could wrap it in a guard object, but splitting the function is simpler: Postar restores the value right after the threads are joined, before any check runs. The threads have attached by then, so the limit still covers every post.

The third weak point is the storage check. The comment says that each order has its own sale and its ten items, but the item query only compares a total. For 20 rounds the expected total is 3200. If one order held 11 items and another 9, the sum would still be 3200 and the test would pass. Mixed-up items are exactly what concurrent posts could produce, so this gap matters here.

The new query groups the same items by IdMovimentacao, keeps the groups of exactly kItensPorPedido rows, and counts them. In that example it gives 318 instead of 320, and the check fails. A second query groups by Numero and expects each of the sixteen tables to have as many distinct sales as there were rounds. It would catch an order filed under a neighbouring table. The existing totals stay, because they say different things: the join with TVdaPedido still proves that the sales exist, and the item total still catches stray items.

Both new expectations follow from what the test already demands. Every post carries the same ten items, differing only in its table number, and the tables are freed before each round. A correct run therefore has to give ten items per order and one order per table and round. The filter stays open-ended upwards, as Numero >= 501 is today, and takes its number from kPrimeiraMesa so that the constant and the queries cannot drift apart.

That leaves a missing case. The only run without a lock limit is PostarRodadas(1, false), and with a single round the generator is never set back. It covers threads creating a missing generator, but not threads moving a stale one forward, which is the other moment when they could block each other for good. A LockTimeout of 0 waits as long as the holder lives, so the limited run does not reproduce that setting. Calling PostarRodadas(2, false) does it cheaply: round 0 creates the generator and stores sixteen sales, 2 / 2 puts the restart at round 1, and the run should end with 32 orders.

This case needs a suite of its own. The database is created in SetUpTestSuite, and the final counts assume that only this run's orders exist on these tables. Added to PrimeirosPedidosDeUmBancoNovo, it would find 16 earlier orders and report 48 instead of 32. An empty class derived from PrimeirosPedidosEmbarcado gets a fresh database, which is how the existing unlimited case does it.

PostarRodadas keeps its name, parameters and defaults, so the existing test bodies do not change. It now calls Postar and ConferirRespostas, and goes on to ConferirBanco only when no fatal failure was recorded, which matches today's early return after a failed ASSERT_EQ. The tests should pin down that each round was really prepared, that each answer brought its own order, and that each order holds its own ten items. I have not run any of this. What still has to be confirmed on both engines is that the generator restart succeeds there, since until now nothing would have reported it if it did not.

@@ -16,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <barrier>
+#include <cstdint>
+#include <exception>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +33,7 @@
 constexpr int kTerminais = 16;
 constexpr int kRodadas = 20;
 constexpr int kPrimeiraMesa = 501;
+constexpr int kItensPorPedido = 10;
 // A post that waits on another's row longer than this fails (409), so a wait shows as a wrong answer.
 constexpr int kEsperaMaxima = 2;
 
@@ -66,6 +70,26 @@
   std::string Body;
 };
 
+// One round: what failed while it was prepared (empty when nothing did) and each terminal's answer.
+struct TRodada {
+  std::string Falha;
+  std::vector<TResposta> Respostas = std::vector<TResposta>(kTerminais);
+};
+
+// Runs the action; the text of what it threw, empty when it ended well. For threads and the barrier's step,
+// which no exception may leave.
+template <typename TAcao>
+std::string FalhaDe(const TAcao& acao) {
+  try {
+    acao();
+    return {};
+  } catch (const std::exception& e) {
+    return std::string("raised: ") + e.what();
+  } catch (...) {
+    return "raised something that is no std::exception";
+  }
+}
+
 class PrimeirosPedidos : public test::AppDatabaseTest {
 protected:
   static void Preparar() {
@@ -80,6 +104,11 @@
     return query->Eof() ? zyl::Variant() : query->Fields()[0].Value();
   }
 
+  // How many rows the select gives.
+  static int Contar(const std::string& sql) {
+    return Valor("SELECT COUNT(*) FROM (" + sql + ") linhas").AsInteger();
+  }
+
   static TResposta Post(const std::string& corpo) {
     static const THandler naoEncontrado = [](TRequest&, TResponse& response) { response.SetStatus(404); };
     TFakeRequest fake("/pedidos", {"Authorization: " + BasicHeader("MARIA", "1234")}, corpo);
@@ -87,40 +116,57 @@
     return {fake.Response->Status(), fake.Body()};
   }
 
+  // Frees the tables for the round. Half-way, the sales' generator also goes back behind the stored sales, as
+  // an engine stopped before it wrote the generator leaves it: every id it gives is taken.
+  static void PrepararRodada(int rodada, int rodadas) {
+    zyl::ExecuteSQL("UPDATE TMrdMesaCartao SET IdPedidoMardo = NULL");
+    if (rodadas == 1 || rodada != rodadas / 2) return;
+    zyl::ExecuteSQL("ALTER SEQUENCE TVDAPEDIDO_EMPRESA_1_GEN RESTART WITH 0");
+    const int64_t gerador = Valor("SELECT GEN_ID(TVDAPEDIDO_EMPRESA_1_GEN, 0) FROM RDB$DATABASE").AsInt64();
+    const int64_t ultimaVenda = Valor("SELECT MAX(IdPedido) FROM TVdaPedido WHERE Empresa = 1").AsInt64();
+    if (gerador >= ultimaVenda)
+      throw std::runtime_error(zyl::Format("generator at %d, not behind sale %d", gerador, ultimaVenda));
+  }
+
   // Rounds of every terminal posting its table's first order at once, each terminal a thread that keeps its
   // attachment as the server's workers do; the tables are freed before each round. The first round meets the
   // company's sales generator missing: the first post of a fresh database creates it.
-  void PostarRodadas(int rodadas = kRodadas, bool esperaLimitada = true) {
+  static std::vector<TRodada> Postar(int rodadas, bool esperaLimitada) {
     // Each terminal's thread attaches with the main connection's settings.
     const int esperaAnterior = Main().Params().LockTimeout;
     if (esperaLimitada) Main().Params().LockTimeout = kEsperaMaxima;
-    std::vector<std::vector<TResposta>> respostas(rodadas, std::vector<TResposta>(kTerminais));
-    int rodada = 0;
-    std::barrier largada(kTerminais, [&rodada, rodadas]() noexcept {
-      try {
-        zyl::ExecuteSQL("UPDATE TMrdMesaCartao SET IdPedidoMardo = NULL");
-        // Half-way, the sales' generator goes back behind the stored sales, as an engine stopped before it
-        // wrote the generator leaves it: every id it gives is taken.
-        if (rodadas > 1 && rodada++ == rodadas / 2)
-          zyl::ExecuteSQL("ALTER SEQUENCE TVDAPEDIDO_EMPRESA_1_GEN RESTART WITH 0");
-      } catch (...) {
-      }
+    std::vector<TRodada> feitas(rodadas);
+    int proxima = 0;
+    std::barrier largada(kTerminais, [&feitas, &proxima, rodadas]() noexcept {
+      const int rodada = proxima++;
+      feitas[rodada].Falha = FalhaDe([&] { PrepararRodada(rodada, rodadas); });
     });
     std::vector<std::thread> terminais;
     for (int t = 0; t < kTerminais; ++t) {
       terminais.emplace_back([&, t] {
         for (int rodada = 0; rodada < rodadas; ++rodada) {
           largada.arrive_and_wait();
-          respostas[rodada][t] = Post(DezItens(kPrimeiraMesa + t));
+          TResposta& resposta = feitas[rodada].Respostas[t];
+          // As the server does, what a handler throws is answered 500 with its message.
+          const std::string falha = FalhaDe([&] { resposta = Post(DezItens(kPrimeiraMesa + t)); });
+          if (!falha.empty()) resposta = {500, falha};
         }
       });
     }
     for (std::thread& terminal : terminais) terminal.join();
+    Main().Params().LockTimeout = esperaAnterior;
+    return feitas;
+  }
+
+  // Every round was prepared, and every post was answered with an order of its own.
+  static void ConferirRespostas(const std::vector<TRodada>& feitas) {
+    const int rodadas = static_cast<int>(feitas.size());
     std::set<int> pedidos;
     for (int rodada = 0; rodada < rodadas; ++rodada) {
       SCOPED_TRACE(rodada);
+      ASSERT_EQ(feitas[rodada].Falha, "");
       std::set<int> daRodada;
-      for (const TResposta& resposta : respostas[rodada]) {
+      for (const TResposta& resposta : feitas[rodada].Respostas) {
         ASSERT_EQ(resposta.Status, 200) << resposta.Body;
         const zyl::TJsonValue json = zyl::TJsonValue::parse(resposta.Body);
         EXPECT_EQ(json["status"], 100);
@@ -129,19 +175,36 @@
       EXPECT_EQ(daRodada.size(), static_cast<size_t>(kTerminais));
       pedidos.insert(daRodada.begin(), daRodada.end());
     }
-    Main().Params().LockTimeout = esperaAnterior;
     EXPECT_EQ(pedidos.size(), static_cast<size_t>(kTerminais * rodadas));
-    // Each order has its own sale and its ten items.
-    EXPECT_EQ(Valor("SELECT COUNT(DISTINCT IdPedido) FROM TMrdMovimentacao WHERE Numero >= 501").AsInteger(),
-              kTerminais * rodadas);
+  }
+
+  // Each order has its own sale and its ten items, and each table one sale of every round.
+  static void ConferirBanco(int rodadas) {
+    const int pedidos = kTerminais * rodadas;
+    const std::string dasMesas = zyl::Format("m.Numero >= %d", kPrimeiraMesa);
+    EXPECT_EQ(Valor("SELECT COUNT(DISTINCT m.IdPedido) FROM TMrdMovimentacao m WHERE " + dasMesas).AsInteger(),
+              pedidos);
     EXPECT_EQ(Valor("SELECT COUNT(*) FROM TMrdMovimentacao m JOIN TVdaPedido v ON v.Empresa = m.Empresa AND "
-                    "v.IdPedido = m.IdPedido WHERE m.Numero >= 501")
+                    "v.IdPedido = m.IdPedido WHERE " + dasMesas)
                   .AsInteger(),
-              kTerminais * rodadas);
-    EXPECT_EQ(Valor("SELECT COUNT(*) FROM TMrdProdutosConsumidos p JOIN TMrdMovimentacao m ON m.IdMovimentacao = "
-                    "p.IdMovimentacao WHERE m.Numero >= 501 AND COALESCE(p.IdItemOrigem, 0) = 0")
-                  .AsInteger(),
-              kTerminais * rodadas * 10);
+              pedidos);
+    const std::string itens =
+        "FROM TMrdProdutosConsumidos p JOIN TMrdMovimentacao m ON m.IdMovimentacao = p.IdMovimentacao WHERE " +
+        dasMesas + " AND COALESCE(p.IdItemOrigem, 0) = 0";
+    EXPECT_EQ(Valor("SELECT COUNT(*) " + itens).AsInteger(), pedidos * kItensPorPedido);
+    // The totals would also fit items under another's order, or an order under another's table.
+    EXPECT_EQ(Contar("SELECT p.IdMovimentacao " + itens +
+                     zyl::Format(" GROUP BY p.IdMovimentacao HAVING COUNT(*) = %d", kItensPorPedido)),
+              pedidos);
+    EXPECT_EQ(Contar("SELECT m.Numero FROM TMrdMovimentacao m WHERE " + dasMesas +
+                     zyl::Format(" GROUP BY m.Numero HAVING COUNT(DISTINCT m.IdPedido) = %d", rodadas)),
+              kTerminais);
+  }
+
+  // Posts the rounds, then checks their answers and, when these are right, what they stored.
+  void PostarRodadas(int rodadas = kRodadas, bool esperaLimitada = true) {
+    ConferirRespostas(Postar(rodadas, esperaLimitada));
+    if (!HasFatalFailure()) ConferirBanco(rodadas);
   }
 
   static inline THTTPRouter router_;
@@ -166,6 +229,14 @@
 
 TEST_F(PrimeirosPedidosDeUmBancoNovo, DezesseisMesasSemLimiteDeEspera) {
   PostarRodadas(1, false);
+}
+
+// Also without a limit, threads that find the generator behind the stored sales at once: the second of the
+// two rounds meets it so. A suite of its own, for a database without other orders on these tables.
+class PrimeirosPedidosDeGeradorAtrasado : public PrimeirosPedidosEmbarcado {};
+
+TEST_F(PrimeirosPedidosDeGeradorAtrasado, DezesseisMesasSemLimiteDeEspera) {
+  PostarRodadas(2, false);
 }
 
 class PrimeirosPedidosNoServidor : public PrimeirosPedidos {
